When a reward bubble pops, it gives the skin, hides its video badge and stops drifting, then sits there for half a second before the stars burst. Nothing on the bubble announces the burst, and a wobble or the entrance bounce can still be playing over the wait. The bubble should visibly draw in and then swell up to the burst, with no other scale animation or renewed drift disturbing it. The skin must still arrive at once and the burst must keep its timing. A bubble that is shown again mid-pop should start its entrance without leftovers of the old animation.

Today Pop clears itemToUnlock, sets isMoving to false, switches rvIcon off and builds m_Pop, whose first step is a plain interval of 0.5 seconds. The callback that follows leads to Hide. For that half second the bubble has no animation of its own: the badge disappears, the drift stops, and then the bubble is gone. The wait reads as a stall, although it is the natural place to build up to the burst.

The scale is also not under Pop's control during the wait. Pop leaves m_Wobbling set and does not touch m_Wobble, so a wobble already under way plays on, and one that falls due can start. The entrance matters too, because the end of that tween starts the drift and the wobble timer. If the reward comes before the bubble has landed, the entrance can finish during the wait and set a popped bubble moving again. Any new scale animation has to take the scale over completely, or two tweens write the same value on the same frames.

I therefore let Pop clear m_Wobbling, kill m_Wobble and call Tweens::Kill on the transform before it starts the swell. Killing a tween without completing it stops it where it is, so the entrance does not run its completion callback and the drift stays off. The swell starts from whatever scale the bubble has at that moment, because each nested tween takes its start value when the sequence reaches it. A reward in the middle of the entrance therefore gives a continuous movement instead of a jump.

The obvious alternative is to put the two scale steps into m_Pop in place of the interval. I prefer not to, because m_Pop calls Hide from its own callback, and Hide calls Tweens::Kill on the transform. A running m_Pop would then contain tweens on the very transform being killed, and its safety would rest on how the tween system treats nested targets. A separate sequence held in m_Wobble avoids that question. Only one of the two is ever needed at a time, and Hide already kills m_Wobble, so an outside Hide during the pop ends the swell with no new state.

The wait becomes a named constant, kPopDelay, which still has the value 0.5. Each half of the swell lasts half of it, so the swell and the burst cannot drift apart if someone changes the delay later. Both sequences run in game time and start together. If m_Pop happens to be stepped first on the last frame, Hide kills the swell just short of its peak, which does not show because the object is deactivated in the same call.

Take a bubble at rest with scale 1 when Pop runs. Under the present lines the scale is 1 after 0.25 seconds and still 1 at 0.5 seconds. With the swell it reaches about 0.85 at 0.25 seconds and about 1.3 at 0.5 seconds, when the burst comes. For a bubble caught in its entrance at scale 0.4, the present lines let the entrance go on towards 1. The new ones take it from 0.4 to 0.85 and then to 1.3, and isMoving stays false.

Show needs one addition. It already kills m_Pop so that an old pop cannot hide the new bubble, but it leaves m_Wobble running. With the swell stored there, a Show during the wait would have the swell and the entrance fighting over the scale. Killing m_Wobble in Show prevents this. It also ends an ordinary wobble that is still playing when Show is called, which is right for a bubble that is about to bounce in afresh.

A test should pop a resting bubble and check that the scale drops below 1 in the first half of the wait, rises above 1 in the second, and that IsShown turns false at the same time as before. A second case should pop during the entrance and check that isMoving stays false. A third should call Hide in the middle of the swell, then Show, and check that the bubble settles at scale 1. The skin should be unlocked as soon as Pop returns, since the swell comes after that step.

@@ -2,9 +2,10 @@
  * Runs the reward bubble from its entrance through drift, wobble and video to the pop. Show
  * bounces it in, and the end of that tween starts the drift and the wobble timer, which Update
  * advances each frame. TriggerRV leads to Pop when the video was rewarded; Pop gives the skin at
- * once, and its delayed sequence then calls Hide. Hide is also called from outside, and m_InPop
- * tells the two cases apart. The item is a borrowed pointer and has to stay valid while the bubble
- * carries it.
+ * once and starts a swell, and its delayed sequence then calls Hide. The swell takes the wobble's
+ * place in m_Wobble, so whatever stops a wobble stops the swell as well. Hide is also called from
+ * outside, and m_InPop tells the two cases apart. The item is a borrowed pointer and has to stay
+ * valid while the bubble carries it.
  */
 #include "game/retention/FloatingRewardBubble.h"
 
@@ -24,6 +25,14 @@
 #include "game/shop/SkinPainter.h"
 
 namespace {
+// Seconds from the reward to the burst. The swell fills them exactly: one half draws the bubble in,
+// the other blows it up.
+constexpr float kPopDelay = 0.5f;
+// The scales at the end of the two halves. The swell goes past the 1.2 of a wobble, so it doesn't
+// look like one more of those.
+constexpr float kPopDrawInScale = 0.85f;
+constexpr float kPopSwellScale = 1.3f;
+
 // Gives (0.6, 0.8) for (3, 4). A vector of almost no length becomes zero instead of being divided
 // by its length, and Update treats a zero heading as a case of its own.
 Vector2 Normalised(Vector2 v) {
@@ -70,6 +79,8 @@
     if (!item || !rectTransform) return;
     itemToUnlock = item;
     m_VideoPending = false;
+    // A wobble or a pop's swell still running would tween the scale against the entrance.
+    if (m_Wobble) m_Wobble.Kill();
     // A pop still running would reach its Hide step and take the new bubble away.
     if (m_Pop) m_Pop.Kill();
     if (rewardIcon) rewardIcon->sprite = SkinPainter::SpriteFor(*item);
@@ -206,10 +217,21 @@
     itemToUnlock = nullptr;
     isMoving = false;
     if (rvIcon) rvIcon->gameObject()->SetActive(false);
+    // From here the scale belongs to the swell, so a wobble under way or due has to stop. So does
+    // an entrance that hasn't landed yet: its end would also set the popped bubble drifting again.
+    m_Wobbling = false;
+    if (m_Wobble) m_Wobble.Kill();
+    Tweens::Kill(transform());
+    // Kept out of m_Pop, because Hide kills the tweens on the transform while m_Pop is still
+    // running. It starts from the scale the bubble has now, so nothing jumps.
+    m_Wobble = Sequence::Create();
+    m_Wobble.SetTarget(this).SetLink(this);
+    m_Wobble.Append(Tween::Scale(transform(), kPopDrawInScale, kPopDelay * 0.5f))
+        .Append(Tween::Scale(transform(), kPopSwellScale, kPopDelay * 0.5f));
     if (m_Pop) m_Pop.Kill();
     m_Pop = Sequence::Create();
     m_Pop.SetTarget(this).SetLink(this);
-    m_Pop.AppendInterval(0.5f)
+    m_Pop.AppendInterval(kPopDelay)
         .AppendCallback([this] {
             // Without the flag, Hide would kill the sequence it is called from, and the last step,
             // which switches the particles off, would not run.
@@ -237,6 +259,7 @@
     }
     isMoving = false;
     m_Wobbling = false;
+    // During a pop this is the swell.
     if (m_Wobble) m_Wobble.Kill();
     Tweens::Kill(transform());
     gameObject()->SetActive(false);
